The photo builders accept an EXIF orientation, but the stored pixels do not always match the tag. pagePhoto() turns the picture for 3, 6 and 8, and pageInPerspective() for 6. The other tags from 2 to 8 are written over unturned pixels, so a correct reader shows such a photo turned or mirrored, and tags that swap the sides also give the wrong stored size. Both builders should store the right pixels and size for tags 1 to 8, by one shared rule. In pagePhoto(), light, noise and storage should read as separate stages. Pictures that are right today must stay the same.

A photo with an orientation tag makes two promises that have to agree: the tag says how a viewer should turn the stored pixels, and the pixels have to be stored so that this turn makes them upright. Today encode() takes care of the tag alone, and its comment says that the caller must have turned the pixels already. Each builder therefore carries its own turning code, and the two have drifted apart. pagePhoto() has branches for 6, 8 and 3, while pageInPerspective() has a single branch for 6.

The remaining tags fail without any sign. In pagePhoto(), tags 2, 4, 5 and 7 reach no branch, so stored stays equal to page, and a JPEG still gets the tag because encode() writes one whenever orientation differs from 1. In pageInPerspective() the same happens for 2, 3, 4, 5, 7 and 8. A test that used one of these values would hand the code under test a picture that contradicts its own tag, and a correct implementation would then fail.

The tags from 5 up have a second fault. Both builders exchange width and height for orientation >= 5, because they expect a quarter turn later to bring the sides back. When no branch does that, the sides stay exchanged. pagePhoto() with its 480 × 360 default and tag 5 draws a canvas 360 wide and 480 high and stores it like that, although the options give the stored size as 480 × 360. After the change the canvas is still 360 × 480, but it is transposed before encoding, so the JPEG is 480 × 360 and a viewer that follows the tag shows the upright page.

For pageInPerspective(), take 600 × 800 with tag 8. The desk is drawn 800 wide and 600 high, no rotation matches, and the JPEG comes out 800 × 600 with tag 8, so a viewer turns an already upright page on its side. With the new code the desk is rotated clockwise first, the stored size is 600 × 800 as asked, and turning it counterclockwise for display gives the upright page again.

Tag 2 shows the mirrored case, where the size alone reveals nothing. At 480 × 360 the dark red stamp is drawn from column 144 to column 215. Today it is stored there, and a viewer that follows tag 2 moves it to columns 264 to 335. With the change it is stored at 264 to 335, and the viewer puts it back at 144 to 215.

The smallest remedy would be to add the missing branches to both functions. That would repeat the same table twice, and two separate tables are how the present gap arose. I prefer one function, storedFor(), that maps an upright picture to its stored form, and I call it inside encode(). The step that writes the tag is then also the step that turns the pixels, and a builder can no longer do one without the other. The parameter of encode() becomes the upright picture, and its comment has to say so.

Each case in storedFor() must be the inverse of what the viewer does. Tags 2 and 4 are mirror images, left to right and top to bottom, and a mirror undoes itself, so cv::flip with 1 and 0 is right for them. Tag 3 is a half turn and also its own inverse. Tag 5 is shown with rows and columns exchanged, which a plain cv::transpose undoes. Tags 6 and 8 are quarter turns, so they are stored with the opposite quarter turn, exactly as pagePhoto() does now.

Tag 7 is the one that is easy to get wrong. It is shown mirrored about the diagonal from the lower left to the upper right. That operation equals a transpose followed by a half turn, and it is its own inverse as well. I write it as those two steps with a separate matrix in between, so that the result does not depend on a function working in place.

The canvas size goes into a small function of its own, uprightSize(), because both builders need it and it belongs with the turning. It keeps the present condition, orientation >= 5. Values outside 1 to 8 are not valid tags, and storedFor() passes their pixels on untouched, as happens now. I see no reason to give them a meaning here.

A PNG needs some care. encode() never writes a tag into one, but pagePhoto() already turns the pixels of a PNG for tags 3, 6 and 8. I keep that, since a caller may want untagged turned pixels, and it now applies to the other tags too. A PNG with tag 5 therefore changes its pixels and its stored size just like the JPEG. The comment on encode() states this, because it would otherwise surprise somebody.

Once the turning has left pagePhoto(), its end is still a long run of shading and noise arithmetic with temporary matrices. These steps model the camera, whereas the code before them draws the page. I move them into castShadow() and addNoise(), so that the end of the function reads as light, noise and storage. The blue ink and the stamp stay where they are, because their positions are tied to fixed regions and are easier to check beside the rest of the drawing.

That move must not alter a single pixel. castShadow() uses page.cols and page.rows, which are the w and h the page is created with, and keeps the same floating-point steps. addNoise() receives the generator by reference and runs at the same point, after the text, so it draws the same sequence as before and switching noise on still leaves the text alone. With tag 1, storedFor() returns the upright matrix itself, so flat pages and untagged photos reach cv::imencode unchanged. Tags 3, 6 and 8 in pagePhoto() and tag 6 in pageInPerspective() get the same cv::rotate calls as today.

measure() reports the size and evaluates its region on stored pixels, and I leave that as it is. Tests probably rely on it to see whether the code under test really turned a picture. Its comment should mention it, though, because a region such as kBlueInk is defined for the upright page and does not fit the raw bytes of a turned photo. The uses I know of pass tag 6 to both builders, and tag 6 keeps its result. Any test that sets another tag through PagePhotoOptions still has to be checked, but it would now receive a consistent photo.

A test should go through tags 1 to 8 for both builders. For each tag the stored width and height should equal the requested ones, and the picture after the orientation is applied should correlate strongly with the picture built for tag 1 at the matching upright size. For pagePhoto() the stamp region is a good extra check, since its place left of the middle and low on the page reveals both a mirror and a half turn. The mirrored tags 2 and 4 deserve that check most, because their size is right even when their pixels are wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws synthetic page pictures, encodes them as JPEG or PNG, and turns encoded images back into
- * numbers. The photo builders draw an upright picture first and turn it just before encode(),
- * which adds the orientation tag. measure() and similarity() go through decode(), which ignores
+ * numbers. The photo builders draw an upright picture, and encode() turns or mirrors the pixels
+ * and adds the orientation tag. measure() and similarity() go through decode(), which ignores
  * that tag, so both see the pixels as they are stored. The random generators start from fixed
  * seeds, so the same arguments draw the same picture on every call.
  */
@@ -20,13 +20,59 @@
 
 namespace {
 
-// A PNG leaves here without a tag whatever `orientation` says, and a JPEG gets one only when it
-// differs from 1, the upright default. The pixels are not turned here; the caller must have done
-// that already.
-std::vector<std::uint8_t> encode(const cv::Mat& image, bool png, int orientation = 1)
+// The canvas to draw on for a picture stored as width × height. Tags from 5 up swap the sides:
+// 480 × 360 with tag 6 is drawn 360 wide and 480 high, and storedFor() brings it back to
+// 480 × 360.
+cv::Size uprightSize(int width, int height, int orientation)
+{
+    return orientation >= 5 ? cv::Size(height, width) : cv::Size(width, height);
+}
+
+// Gives the pixels as a camera stores them for the tag. Each case is the inverse of what a viewer
+// does: tag 6 is shown turned clockwise, so the pixels are stored turned counterclockwise. The
+// mirrored tags 2, 4, 5 and 7 and the half turn of tag 3 are their own inverse.
+cv::Mat storedFor(const cv::Mat& upright, int orientation)
+{
+    cv::Mat stored;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        cv::flip(upright, stored, 1);
+        break;
+    case 3:
+        cv::rotate(upright, stored, cv::ROTATE_180);
+        break;
+    case 4:  // mirrored top to bottom
+        cv::flip(upright, stored, 0);
+        break;
+    case 5:  // mirrored about the diagonal from the upper left
+        cv::transpose(upright, stored);
+        break;
+    case 6:
+        cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case 7: {  // mirrored about the diagonal from the lower left
+        cv::Mat transposed;
+        cv::transpose(upright, transposed);
+        cv::rotate(transposed, stored, cv::ROTATE_180);
+        break;
+    }
+    case 8:
+        cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+        break;
+    default:
+        stored = upright;
+        break;
+    }
+    return stored;
+}
+
+// Takes the upright picture and stores its pixels as `orientation` asks, in a PNG as well. A PNG
+// leaves here without a tag all the same, and a JPEG gets one only when it differs from 1, the
+// upright default.
+std::vector<std::uint8_t> encode(const cv::Mat& upright, bool png, int orientation = 1)
 {
     std::vector<std::uint8_t> out;
-    cv::imencode(png ? ".png" : ".jpg", image, out, {cv::IMWRITE_JPEG_QUALITY, 95});
+    cv::imencode(png ? ".png" : ".jpg", storedFor(upright, orientation), out, {cv::IMWRITE_JPEG_QUALITY, 95});
     if (!png && orientation != 1)
         cameradevice::insertOrientationTag(out, orientation);
     return out;
@@ -57,17 +103,42 @@
     }
 }
 
+// Light falling off towards the right. The factor runs from 1 at the left edge to 1 − shadow at
+// the right: with 0.35, a paper value of 240 ends at 156.
+void castShadow(cv::Mat& page, double shadow)
+{
+    cv::Mat ramp(1, page.cols, CV_32FC3);
+    // The max() avoids dividing by zero for a picture one pixel wide.
+    for (int x = 0; x < page.cols; ++x)
+        ramp.at<cv::Vec3f>(0, x) = cv::Vec3f::all(static_cast<float>(1.0 - shadow * x / std::max(1, page.cols - 1)));
+    cv::Mat shade;
+    cv::repeat(ramp, page.rows, 1, shade);
+    cv::Mat lit;
+    page.convertTo(lit, CV_32FC3);
+    cv::multiply(lit, shade, lit);
+    lit.convertTo(page, CV_8UC3);
+}
+
+// Noise is added in signed 16-bit values so that negative deviations survive, and the conversion
+// back to 8 bits clamps to 0 to 255.
+void addNoise(cv::Mat& page, cv::RNG& rng, double deviation)
+{
+    cv::Mat n(page.size(), CV_16SC3);
+    rng.fill(n, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(deviation));
+    cv::Mat wide;
+    page.convertTo(wide, CV_16SC3);
+    wide += n;
+    wide.convertTo(page, CV_8UC3);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pagePhoto(const PagePhotoOptions& o)
 {
-    // Drawn upright, then stored turned so that the tag makes it upright again.
-    const bool turned = o.orientation >= 5;
-    // Tags from 5 up swap the sides, so the drawing canvas is the stored size turned: 480 × 360
-    // with tag 6 is drawn 360 wide and 480 high, and the rotation at the end brings it back to 480
-    // × 360.
-    const int w = turned ? o.height : o.width;
-    const int h = turned ? o.width : o.height;
+    // Drawn upright; encode() stores it so that the tag makes it upright again.
+    const cv::Size canvas = uprightSize(o.width, o.height, o.orientation);
+    const int w = canvas.width;
+    const int h = canvas.height;
     cv::Mat page(h, w, CV_8UC3, cv::Scalar(235, 238, 240));
     cv::RNG rng(7);
     const int thickness = std::max(1, h / 200);
@@ -88,43 +159,18 @@
         cv::rectangle(page, cv::Rect(static_cast<int>(w * 0.3), static_cast<int>(h * 0.8), static_cast<int>(w * 0.15),
                                      static_cast<int>(h * 0.08)),
                       cv::Scalar(10, 10, 78), cv::FILLED);  // V ≈ 0.3, strongly saturated
-    // Light falling off towards the right.
-    cv::Mat ramp(1, w, CV_32FC3);
-    // The factor runs from 1 at the left edge to 1 − shadow at the right: with 0.35, a paper value
-    // of 240 ends at 156. The max() avoids dividing by zero for a picture one pixel wide.
-    for (int x = 0; x < w; ++x)
-        ramp.at<cv::Vec3f>(0, x) = cv::Vec3f::all(static_cast<float>(1.0 - o.shadow * x / std::max(1, w - 1)));
-    cv::Mat shade;
-    cv::repeat(ramp, h, 1, shade);
-    cv::Mat lit;
-    page.convertTo(lit, CV_32FC3);
-    cv::multiply(lit, shade, lit);
-    lit.convertTo(page, CV_8UC3);
-    // Noise is added in signed 16-bit values so that negative deviations survive, and the
-    // conversion back to 8 bits clamps to 0 to 255. It is drawn after the text from the same
-    // generator, so switching it on does not change the text.
-    if (o.noise > 0) {
-        cv::Mat n(page.size(), CV_16SC3);
-        rng.fill(n, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(o.noise));
-        cv::Mat wide;
-        page.convertTo(wide, CV_16SC3);
-        wide += n;
-        wide.convertTo(page, CV_8UC3);
-    }
-    cv::Mat stored = page;
-    // Each rotation is the inverse of what a viewer does for the tag: tag 6 is shown turned
-    // clockwise, so the pixels are stored turned counterclockwise.
-    if (o.orientation == 6)
-        cv::rotate(page, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-    else if (o.orientation == 8)
-        cv::rotate(page, stored, cv::ROTATE_90_CLOCKWISE);
-    else if (o.orientation == 3)
-        cv::rotate(page, stored, cv::ROTATE_180);
-    return encode(stored, o.png, o.orientation);
+    // The page is drawn; from here on it is photographed.
+    castShadow(page, o.shadow);
+    // The noise is drawn after the text from the same generator, so switching it on does not change
+    // the text.
+    if (o.noise > 0)
+        addNoise(page, rng, o.noise);
+    return encode(page, o.png, o.orientation);
 }
 
 // Data that cannot be decoded gives a default Stats, recognisable by its width of 0. The region
-// has to overlap the picture, because cvtColor raises an error on an empty one.
+// has to overlap the picture, because cvtColor raises an error on an empty one. Size and region
+// refer to the stored pixels, so kBlueInk and the like do not fit a photo that is stored turned.
 Stats measure(const std::vector<std::uint8_t>& encoded, Region r)
 {
     Stats s;
@@ -198,9 +244,10 @@
 
 std::vector<std::uint8_t> pageInPerspective(int width, int height, const double (&corners)[4][2], int orientation)
 {
-    const bool turned = orientation >= 5;
-    const int w = turned ? height : width;
-    const int h = turned ? width : height;
+    // Drawn upright like pagePhoto(), so `corners` are fractions of the upright picture.
+    const cv::Size canvas = uprightSize(width, height, orientation);
+    const int w = canvas.width;
+    const int h = canvas.height;
     cv::Mat desk(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y)
         desk.row(y).setTo(cv::Scalar(50 + 30.0 * y / h, 60 + 25.0 * y / h, 75 + 20.0 * y / h));
@@ -215,10 +262,7 @@
     // The transparent border leaves desk pixels outside the page as they are; the default would
     // paint them black.
     cv::warpPerspective(page, desk, m, desk.size(), cv::INTER_AREA, cv::BORDER_TRANSPARENT);
-    cv::Mat stored = desk;
-    if (orientation == 6)
-        cv::rotate(desk, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-    return encode(stored, false, orientation);
+    return encode(desk, false, orientation);
 }
 
 // Returns −1 when either image cannot be decoded, so a comparison against a minimum fails instead
